Several music cues sound mechanical because their lines play at one loudness from start to end. The song climax lead, folk tune, card game run and fanfare, news broadcast theme and bass, level-clear climb, gambler's horn line and dating show man's riff have no phrasing. The epic intro's drums and stabs and the news timpani roll get busier without getting louder.

Give these lines audible dynamics: swells, build-ups, and a clear beat in the folk and level-clear tunes. Pitches and timing must stay as they are, and no note may become louder than today.

The cues I want to fix already have the right notes, but the notes carry no expression. `Melody` gives every note it emits the same level, and the tunes in question take the default of 1.0. The lead in `SongClimax`, the tune in `FolkPiggyback` and the theme in `NewsBroadcast` therefore play at one constant strength, scaled only by the gain passed to `PlayNotes`.

The drums have the same limitation for a different reason. `Hits` takes one `gain` and applies it at every beat. In `EpicIntro` the taiko pattern goes from whole beats to quarter-beat strokes, yet the stroke at beat 0 and the one at beat 7.75 both use 0.5. The listener hears more strokes but no growing force. The timpani roll in `NewsBroadcast` likewise plays its four strokes at 0.35 each.

The data model already has room for this. `Note` carries a `level`, and `signal.h` declares `EnvelopeAt`, which evaluates a list of (time, level) points. If I feed it beats instead of seconds, it describes a loudness curve over a tune. I name that list type `Dynamics` and write no interpolation of my own.

One alternative is a third number in every `Melody` pair. That would force values onto melodies that do not need them, and it would bury the shape of a phrase among pitches. A swell is easier to read as two or three points beside the tune. Another alternative is `ApplyEnvelope` on the finished mix, but that would also pull down the drums and the accompaniment. It cannot shape the lead alone unless each line is rendered into its own buffer.

So I add two small transformations on note lists. `Shape` multiplies each level by the curve at the beat where the note starts, and a held note keeps that level. `Accent` brings out the metre: the first beat of a bar keeps its level, other whole beats get 0.9 and notes between beats get 0.8. They stay separate because a regular accent suits a dance tune but works against a free ballad line. In `SongClimax` the top note starts at beat 1.5, and an off-beat reduction would weaken exactly the note that should stand out.

For the drums I add an overload of `Hits` that takes `Dynamics` in place of the gain. The existing calls pass a float, and a float does not convert implicitly to a vector, so they still resolve to the old version. The timpani roll cannot use the overload without changing its sound, because it renders a fresh `Timpani` from `ctx.rng` for every stroke. I keep that loop and only look up the gain per beat, so the draws and their order stay as they are.

`EpicIntro` shows the effect on drums. Today the strokes at beats 0, 3 and 7.75 are all mixed at 0.5. With points at 0.2 for beat 0, 0.35 for beat 6 and 0.5 for beat 7.75, those strokes get 0.2, 0.275 and 0.5. The brass stabs grow alongside, from 0.6 at beat 0 through about 0.73 and 0.87 to 1.0 at beat 6, before the gain of 0.2 is applied.

`NewsBroadcast` needs care with balance. The theme is mixed at 0.35 and its bass at 0.25, both on `BrassNote`. If only the theme started softer, a level of 0.65 would give 0.2275 and put it below the bass. I therefore use one curve for both lines, rising from 0.65 at beat 0 to 1.0 at beat 8. The first notes become 0.2275 and 0.1625, which keeps the present ratio of 1.4, and both lines reach today's strength at beat 8. The roll steps through 0.14, 0.21, 0.28 and 0.35.

The bar length passed to `Accent` has to match the music. In `LevelClear` the arpeggios begin at beat 3 and the held note comes at beat 6, so groups of three put full accents at 0, 3 and 6. A bar of four would make beat 6 an inner beat and weaken the ending to 0.9. With the curve on top, the first note goes from 0.35 to 0.245 in the mix, while the held note stays at 0.35. For the folk tune I use two beats to a bar and lift the second phrase, which starts at beat 8.

`Accent` compares doubles exactly, which is normally suspicious. Here the written melodies start on sums of halves and whole beats, which are exact in binary. The thirds in `LevelClear` produce whole numbers when `k` is 0, 3 or 6, and the other thirds should count as off-beats anyway. A tolerance would add a constant without changing any of these cases.

The ends of a curve deserve a decision too. The header says that an envelope holds its last value after the last point, but it does not say what happens before the first one. I do not want to depend on that, so every curve starts at or before the first note it shapes and reaches at least the start of the last one. The fanfare in `CardGameVictory` starts at beat 3, so its curve starts at 3 as well. The plucked run before it keeps its 0.8 base level and grows from 0.4 to 0.8.

In `DatingShowMan` I want three distinct steps instead of a constant slope, because the riff comes as three phrases at beats 0, 4 and 8. The curve is flat during each phrase and rises only across the rests, giving 0.75, 0.87 and 1.0. I take the riff out of the `PlayNotes` call into a named list so that the curve stays readable beside it. The horn line in `GamblerEntrance` instead swells to beat 2, relaxes to beat 4 and grows into its last note at beat 6.

All curve values are at most 1.0 in `Shape`, and the drum curves peak at the gains used today, so no note or stroke gets louder and these cues gain no new risk of clipping. The opening passages do get quieter. If the program later scales each sound to a target loudness, the climaxes will come out somewhat stronger relative to the rest, which is what I want, but that step still has to be checked by ear. The recipe signatures do not change, so the table that maps archive names to recipes is unaffected.

The samples of these cues will differ, and tests should pin down the intended difference rather than exact bytes. For `EpicIntro`, the level around an early taiko stroke should be clearly lower than around beat 7.75. For `LevelClear`, the opening should be quieter than the held note at beat 6. Each cue should also keep its length, since starts and durations are untouched, and two renders from the same seed should still be identical.

@@ -28,6 +28,16 @@
   // Each beat b lands at offset + b * spb seconds. For example, at 132 bpm spb is about 0.4545 s,
   // so beat 3 starts at about 1.364 s.
   for (double b : beats) MixInto(out, hit, offset + b * spb, gain);
+}
+
+// Loudness over a cue as (beat, level) points joined by straight lines. Beats count from the start
+// of the recipe, as in Note. The points should span every beat the curve is used for.
+using Dynamics = std::vector<std::pair<double, double>>;
+
+// Drum hits that follow a loudness curve, for build-ups. The curve gives the gain of each hit.
+void Hits(Signal& out, const Signal& hit, std::initializer_list<double> beats, double spb,
+          const Dynamics& gains) {
+  for (double b : beats) MixInto(out, hit, b * spb, static_cast<float>(EnvelopeAt(gains, b)));
 }
 
 // Turns (midi, beats) pairs into back-to-back notes starting at start_beat. A midi value of 0 or
@@ -51,6 +61,25 @@
   // different parts are all kept.
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Scales each note by the loudness curve at the beat where it starts, so a tune can swell and fall.
+// A held note keeps the level it started with.
+std::vector<Note> Shape(std::vector<Note> notes, const Dynamics& dynamics) {
+  for (Note& n : notes) n.level *= static_cast<float>(EnvelopeAt(dynamics, n.beat));
+  return notes;
+}
+
+// Brings out the metre: the first beat of a bar keeps its level, the other beats drop to 90% and
+// notes between beats to 80%. Bars are counted from beat 0 of the recipe.
+std::vector<Note> Accent(std::vector<Note> notes, double beats_per_bar) {
+  for (Note& n : notes) {
+    // Whole, half and quarter beats are exact in a double, so plain comparisons are safe here.
+    const double in_bar = std::fmod(n.beat, beats_per_bar);
+    if (in_bar == 0) continue;
+    n.level *= in_bar == std::floor(in_bar) ? 0.9f : 0.8f;
+  }
+  return notes;
 }
 
 // One singer of a choir on a syllable plan: (vowel, beats) at a pitch.
@@ -172,18 +201,22 @@
     Hits(s, Snare(ctx.rng), {b + 1, b + 2.75}, spb, 0.45f);
   }
   MixInto(s, Crash(ctx.rng, 2.5), 0.0, 0.3f);
-  const std::vector<Note> lead = Melody({{76, 1.0},
-                                         {78, 0.5},
-                                         {80, 1.0},
-                                         {78, 0.5},
-                                         {76, 0.5},
-                                         {73, 1.5},
-                                         {71, 0.5},
-                                         {73, 1.0},
-                                         {74, 1.0},
-                                         {76, 1.5},
-                                         {69, 1.0},
-                                         {71, 2.5}});
+  // The lead swells to its top note at beat 1.5, eases off, then builds again to beat 7.5 and
+  // stays at full strength.
+  const std::vector<Note> lead =
+      Shape(Melody({{76, 1.0},
+                    {78, 0.5},
+                    {80, 1.0},
+                    {78, 0.5},
+                    {76, 0.5},
+                    {73, 1.5},
+                    {71, 0.5},
+                    {73, 1.0},
+                    {74, 1.0},
+                    {76, 1.5},
+                    {69, 1.0},
+                    {71, 2.5}}),
+            {{0, 0.8}, {1.5, 1.0}, {5, 0.7}, {7.5, 1.0}, {10, 1.0}});
   PlayNotes(s, lead, spb, BrassNote, 0.3f);
   return Hall(s, 0.6, 0.3f, 0.8);
 }
@@ -194,10 +227,15 @@
   // A jaunty village tune on a reedy horn, with wood block, small drum and cymbal.
   const double spb = 60.0 / 150;
   Signal s;
-  const std::vector<Note> tune = Melody(
-      {{67, 0.5}, {69, 0.5}, {72, 1.0}, {69, 0.5}, {67, 0.5}, {64, 1.0}, {62, 0.5}, {64, 0.5},
-       {67, 0.5}, {69, 0.5}, {67, 2.0}, {72, 0.5}, {74, 0.5}, {76, 1.0}, {74, 0.5}, {72, 0.5},
-       {69, 1.0}, {67, 0.5}, {69, 0.5}, {64, 0.5}, {62, 0.5}, {60, 2.0}});
+  // Two beats to a bar give the tune its lilt. The second phrase, from beat 8, is played louder
+  // than the first.
+  const std::vector<Note> tune =
+      Shape(Accent(Melody({{67, 0.5}, {69, 0.5}, {72, 1.0}, {69, 0.5}, {67, 0.5}, {64, 1.0},
+                           {62, 0.5}, {64, 0.5}, {67, 0.5}, {69, 0.5}, {67, 2.0}, {72, 0.5},
+                           {74, 0.5}, {76, 1.0}, {74, 0.5}, {72, 0.5}, {69, 1.0}, {67, 0.5},
+                           {69, 0.5}, {64, 0.5}, {62, 0.5}, {60, 2.0}}),
+                   2),
+            {{0, 0.85}, {6, 0.85}, {8, 1.0}, {14, 1.0}});
   PlayNotes(s, tune, spb, ReedNote, 0.5f);
   const Signal block = WoodBlock(1400), drum = Tom(180);
   for (int b = 0; b < 16; ++b) {
@@ -467,13 +505,15 @@
   // The eleven notes are a quarter beat apart, so the run climbs two octaves of the scale in 2.5
   // beats.
   for (int k = 0; k < 11; ++k) run.push_back({k * 0.25, 0.3, scale[k], 0.8f});
-  PlayNotes(s, run, spb, zither, 0.35f);
-  PlayNotes(
-      s,
-      Melody(
-          {{74, 0.5}, {76, 0.5}, {78, 1.0}, {81, 0.5}, {78, 0.5}, {76, 0.5}, {78, 0.5}, {74, 2.5}},
-          3),
-      spb, ReedNote, 0.5f);
+  // The run doubles in level on its way up.
+  PlayNotes(s, Shape(run, {{0, 0.5}, {2.5, 1.0}}), spb, zither, 0.35f);
+  // The fanfare grows towards its long last note at beat 7.
+  PlayNotes(s,
+            Shape(Melody({{74, 0.5}, {76, 0.5}, {78, 1.0}, {81, 0.5},
+                          {78, 0.5}, {76, 0.5}, {78, 0.5}, {74, 2.5}},
+                         3),
+                  {{3, 0.7}, {7, 1.0}}),
+            spb, ReedNote, 0.5f);
   const Signal drum = Tom(150);
   Hits(s, drum, {3, 4, 5, 5.5, 6, 7, 7.5, 8}, spb, 0.35f);
   // The crash is rendered once, inside this call, and struck at beats 3, 5 and 7.
@@ -520,17 +560,22 @@
   // A grand, bright evening-news theme: brass melody rising over strings and timpani.
   const double spb = 60.0 / 96;
   Signal s;
-  const std::vector<Note> theme = Melody({{60, 1.0},
-                                          {67, 1.0},
-                                          {72, 1.5},
-                                          {71, 0.5},
-                                          {69, 1.0},
-                                          {67, 1.0},
-                                          {72, 1.0},
-                                          {74, 1.0},
-                                          {76, 3.0}});
+  // Theme and bass share one swell, so their balance holds while both grow into beat 8.
+  const Dynamics rise = {{0, 0.65}, {8, 1.0}};
+  const std::vector<Note> theme = Shape(Melody({{60, 1.0},
+                                                {67, 1.0},
+                                                {72, 1.5},
+                                                {71, 0.5},
+                                                {69, 1.0},
+                                                {67, 1.0},
+                                                {72, 1.0},
+                                                {74, 1.0},
+                                                {76, 3.0}}),
+                                        rise);
   PlayNotes(s, theme, spb, BrassNote, 0.35f);
-  PlayNotes(s, Melody({{48, 1}, {55, 1}, {53, 2}, {57, 1}, {55, 1}, {53, 1}, {55, 1}, {48, 3}}),
+  PlayNotes(s,
+            Shape(Melody({{48, 1}, {55, 1}, {53, 2}, {57, 1}, {55, 1}, {53, 1}, {55, 1}, {48, 3}}),
+                  rise),
             spb, BrassNote, 0.25f);
   PlayNotes(s,
             Join({ChordNotes(0, 2, {64, 67, 72}), ChordNotes(2, 2, {65, 69, 72}),
@@ -540,8 +585,11 @@
   for (double b : {0.0, 2.0, 4.0, 6.0})
     MixInto(s, Timpani(ctx.rng, MidiToHz(36), 1.0), b * spb, 0.45f);
   // A roll of four strokes an eighth of a beat apart (about 78 ms) leads into beat 8.
+  // Each stroke is louder than the one before, from 0.14 up to 0.35.
+  const Dynamics roll = {{7.5, 0.14}, {7.875, 0.35}};
   for (double b : {7.5, 7.625, 7.75, 7.875})
-    MixInto(s, Timpani(ctx.rng, MidiToHz(43), 0.5), b * spb, 0.35f);
+    MixInto(s, Timpani(ctx.rng, MidiToHz(43), 0.5), b * spb,
+            static_cast<float>(EnvelopeAt(roll, b)));
   MixInto(s, Timpani(ctx.rng, MidiToHz(36), 2.0), 8 * spb, 0.7f);
   MixInto(s, Crash(ctx.rng, 2.5), 8 * spb, 0.3f);
   PlayNotes(
@@ -557,11 +605,14 @@
   const double spb = 60.0 / 100;
   Signal s;
   const Signal taiko = Taiko(ctx.rng);
+  // The drums get louder as they get denser, and fastest during the sixteenths from beat 6.
   Hits(s, taiko, {0, 1, 2, 2.5, 3, 4, 4.5, 5, 5.5, 6, 6.25, 6.5, 6.75, 7, 7.25, 7.5, 7.75}, spb,
-       0.5f);
-  PlayNotes(s,
-            Join({ChordNotes(0, 1.5, {38, 45, 50}), ChordNotes(2, 1.5, {38, 45, 50}),
-                  ChordNotes(4, 1.5, {41, 48, 53}), ChordNotes(6, 1.5, {43, 50, 55})}),
+       {{0, 0.2}, {6, 0.35}, {7.75, 0.5}});
+  // The brass stabs grow with them and reach full level at the last one.
+  PlayNotes(s,
+            Shape(Join({ChordNotes(0, 1.5, {38, 45, 50}), ChordNotes(2, 1.5, {38, 45, 50}),
+                        ChordNotes(4, 1.5, {41, 48, 53}), ChordNotes(6, 1.5, {43, 50, 55})}),
+                  {{0, 0.6}, {6, 1.0}}),
             spb, BrassNote, 0.2f);
   // The riser starts at 2.6 s so that it reaches beat 8.
   MixInto(s, Riser(ctx.rng, 2.2), 8 * spb - 2.2, 0.3f);
@@ -594,7 +645,9 @@
       notes.push_back({3 + c * 1.0 + k / 3.0, 0.3, arps[c][k] + 12, 1.0f});
   }
   notes.push_back({6, 2.0, 84, 1.0f});
-  PlayNotes(s, notes, spb, lead, 0.35f);
+  // Groups of three beats put the accents on the start of the climb, the first arpeggio and the
+  // held note, and the whole line grows towards that last note.
+  PlayNotes(s, Shape(Accent(notes, 3), {{0, 0.7}, {3, 0.85}, {6, 1.0}}), spb, lead, 0.35f);
   PlayNotes(
       s, Join({ChordNotes(6, 2.0, {72, 76, 79})}), spb,
       [](double hz, double sec) { return SquareNote(hz, sec, 0.5); }, 0.15f);
@@ -648,8 +701,16 @@
             Join({ChordNotes(0, 2, {57, 60, 64}), ChordNotes(2, 2, {53, 57, 60}),
                   ChordNotes(4, 2, {55, 59, 62}), ChordNotes(6, 2.5, {57, 61, 64})}),
             spb, StringsNote, 0.15f);
-  PlayNotes(s,
-            Melody({{69, 1.5}, {72, 0.5}, {71, 1.0}, {69, 1.0}, {65, 1.5}, {67, 0.5}, {64, 2.5}}),
+  // The horn swells to beat 2, relaxes to beat 4, then grows into its last note at beat 6.
+  PlayNotes(s,
+            Shape(Melody({{69, 1.5},
+                          {72, 0.5},
+                          {71, 1.0},
+                          {69, 1.0},
+                          {65, 1.5},
+                          {67, 0.5},
+                          {64, 2.5}}),
+                  {{0, 0.7}, {2, 0.9}, {4, 0.75}, {6, 1.0}}),
             spb, BrassNote, 0.35f);
   PlayNotes(s, Melody({{45, 2}, {41, 2}, {43, 2}, {45, 2.5}}), spb, SynthBassNote, 0.4f);
   Hits(s, Taiko(ctx.rng), {0, 2, 4, 5.5, 6}, spb, 0.45f);
@@ -735,21 +796,16 @@
                      b),
               spb, SynthBassNote, 0.4f);
   }
-  PlayNotes(
-      s,
-      Join(
-          {Melody({{64, 0.5}, {0, 0.25}, {64, 0.25}, {67, 0.5}, {69, 0.5}, {71, 1.0}, {0, 1.0}}, 0),
-           Melody({{64, 0.5},
-                   {0, 0.25},
-                   {64, 0.25},
-                   {67, 0.5},
-                   {69, 0.5},
-                   {74, 0.5},
-                   {71, 0.5},
-                   {0, 1.0}},
-                  4),
-           Melody({{76, 1.0}, {74, 0.5}, {71, 0.5}, {69, 0.5}, {71, 1.5}}, 8)}),
-      spb, BrassNote, 0.3f);
+  const std::vector<Note> riff = Join(
+      {Melody({{64, 0.5}, {0, 0.25}, {64, 0.25}, {67, 0.5}, {69, 0.5}, {71, 1.0}, {0, 1.0}}, 0),
+       Melody(
+           {{64, 0.5}, {0, 0.25}, {64, 0.25}, {67, 0.5}, {69, 0.5}, {74, 0.5}, {71, 0.5}, {0, 1.0}},
+           4),
+       Melody({{76, 1.0}, {74, 0.5}, {71, 0.5}, {69, 0.5}, {71, 1.5}}, 8)});
+  // Each phrase is a step louder than the one before. The curve is flat within a phrase and rises
+  // only during the rests between them.
+  const Dynamics steps = {{0, 0.75}, {3, 0.75}, {4, 0.87}, {7, 0.87}, {8, 1.0}, {10.5, 1.0}};
+  PlayNotes(s, Shape(riff, steps), spb, BrassNote, 0.3f);
   MixInto(s, Crash(ctx.rng, 2.0), 0.0, 0.25f);
   MixInto(s, Crash(ctx.rng, 2.0), 12 * spb, 0.3f);
   PlayNotes(s, ChordNotes(12, 1.5, {52, 59, 64, 68, 71}), spb, BrassNote, 0.18f);
